The apply tests for odd archive records check too little of what such a record shows. Odd values are checked on a daily record only, the third heat system's state word and the $8001 measurement-block state go unchecked, and the only marker ever applied is the default one. Extend the tests so that odd values are verified in the hourly, daily and monthly archives, an absent record is shown to carry the marker its text gives, and both kinds behave under last-second stamping. Also cover monthly texts with a marker or a mid-month start. Existing checks must remain.

The apply test takes one daily record through both settings. After the Odd setting it checks the words at offsets 44 and 88, the seven signed values from -512 to -518, and the 16-bit words at 148 and 162. Later it applies an Absent setting without a marker and expects 831586304. These checks are sound, but they describe only part of what the two settings promise.

The header for markOdd names three state words for the heat systems: $8000000F, $FFFFFFFF and $00000001. The present lines check the first two. The blocks are 44 bytes long and start at offset 4, so the third one starts at 92 and its word lies at 92 + 40, which is 132. If the model left that word alone, today's checks would still pass.

The measurement blocks have a similar hole. The header gives $0000 for the first, then $FFFF and $8001 by turns. The present lines read the words at 136 + 12 and 150 + 12, so $8001 is never expected anywhere. The third entry starts at 164, and its word at 176 should therefore be 0x8001. I pin the first three entries, because they show each of the named values once.

The larger gap is the archive itself. The setting accepts hourly, daily and monthly periods, and one parse row even takes a monthly odd text, yet the odd values are read back from a daily record only. A model that handled odd settings for the daily archive alone would pass. I want the same set of checks to run against all three archives, so they belong in one helper, expectOddValues, which the existing daily test calls too. Copying the offsets into a second test would leave two descriptions of the record that could drift apart.

Choosing the monthly period needs some care. The clock stands at 20 March 2024, so the March record is not complete, and the simulator can also lose records on its own. I prefer not to assume that seed 1 keeps one particular month. Instead, keptMonth walks back through 2023 and returns the first start whose record carries that start in its time field. All of 2023 lies within the 500 days that the device keeps. If no month qualifies, the helper returns 0.

That 0 must not slip through. A record for a period that the device does not have also has a time field of 0, so comparing the time field with start alone would succeed for a start of 0. The test therefore asserts first that start is not 0, and only then that the record is a kept one. For the hourly and daily archives, march15 is a safe choice: the present test already asserts the daily time field, and it reads a positive value from the hourly record.

Markers are the other half. The Absent setting carries a marker field, but the only text applied to a model leaves it at the default. Suppose applyArchiveSetting ignored the field and always used 831586304: the present lines would pass. With the new test, a daily text ending in =3238293587 must put 3238293587 in the time field, so that mistake would show. The hourly and monthly texts use 1769903999 and 1772589046, which makes the three expected values distinct and also exposes a mix-up between archives.

Stamping bears on both settings. A model can stamp its records at the time asked or at the period's last second, and the header says that lost records keep their marker either way. The absent test reads its three records under both stamps and expects the same markers. For the odd daily record, the time field moves from march15, which is 1710460800, to march15 + day - 1, which is 1710547199. The odd values must still be there, since the stamp concerns the time field.

On the parsing side, two accepted rows and two refused rows fit the same purpose. The text 3:1709251200=1772589046 names the monthly archive by number, gives 1 March 2024 in seconds and adds a marker that is valid in every archive. The value 1769903999 is one of the two markers reserved for the hourly archive. The present rows refuse it for a daily text, and now it is accepted with hourly and refused with the number 3 as well. That pins the rule from both sides.

The remaining refused row is monthly:15/03/24 00:00:00. Midnight on the 15th starts an hour and a day, but not a month, so the parser has to apply the monthly rule to refuse it. As in the other refused rows, I match only a key word of the reason, here "start", because the full wording is not something these tests should freeze. I expect the monthly refusal to use the same message as the daily one, which is probably a single check in the parser.

The existing daily test keeps its order and its other assertions. The checks that move into the helper keep their expected values, and the comparison of the totals in bytes 4 to 43 stays next to the call. The odd loop traces the option text, so a failing helper check names the archive and the start it came from. Without that trace, a failure inside the helper would look identical for the three archives.

The test program needs one more standard header, utility, for the pair that holds an archive and a start. I use only functions that the simulator's headers already declare, so nothing outside the tests has to change. The expected values come from those declarations and from the checks already here. If one of the new checks fails, the model has probably departed from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sim/archive.h"
 #include "sim/archive_setting.h"
@@ -61,12 +62,17 @@
         ParseRow{"hourly_only_marker", K::Absent, "1:1710460800=3247505408", Hourly, march15, 3247505408, ""},
         ParseRow{"monthly_odd", K::Odd, "monthly:01/03/24 00:00:00", Monthly,
                  static_cast<std::uint32_t>(daysFromCivil(2024, 3, 1) * day), 831586304, ""},
+        // 1709251200 is 1 March 2024.
+        ParseRow{"monthly_number_with_marker", K::Absent, "3:1709251200=1772589046", Monthly, 1709251200, 1772589046, ""},
+        ParseRow{"hourly_name_with_marker", K::Absent, "hourly:1710460800=1769903999", Hourly, march15, 1769903999, ""},
         ParseRow{"no_colon", K::Absent, "1710460800", 0, 0, 0, "ARCHIVE:TIME"},
         ParseRow{"archive_4", K::Absent, "4:1710460800", 0, 0, 0, "archive"},
         ParseRow{"not_a_period_start", K::Absent, "daily:15/03/24 09:00:00", 0, 0, 0, "start"},
         ParseRow{"no_such_date", K::Odd, "hourly:30/02/24 09:00:00", 0, 0, 0, "neither"},
         ParseRow{"beyond_32_bits", K::Absent, "1:4294970000", 0, 0, 0, "neither"},
+        ParseRow{"middle_of_a_month", K::Odd, "monthly:15/03/24 00:00:00", 0, 0, 0, "start"},
         ParseRow{"hourly_marker_in_daily", K::Absent, "2:1710460800=1769903999", 0, 0, 0, "marker"},
+        ParseRow{"hourly_marker_in_monthly", K::Absent, "3:1709251200=1769903999", 0, 0, 0, "marker"},
         ParseRow{"marker_for_odd", K::Odd, "2:1710460800=0", 0, 0, 0, "marker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +82,32 @@
 }
 // Reads two bytes as a big-endian signed value.
 std::int16_t i16(const ArchiveRecord& r, std::size_t at) { return static_cast<std::int16_t>(r[at] << 8 | r[at + 1]); }
+// Reads two bytes as a big-endian unsigned value.
+int u16(const ArchiveRecord& r, std::size_t at) { return r[at] << 8 | r[at + 1]; }
+
+// Checks the values an odd record shows, whichever archive it comes from.
+void expectOddValues(const ArchiveRecord& odd) {
+    // Three 44-byte blocks start at offset 4, and each one ends in a fixed state word.
+    EXPECT_EQ(u32(odd, 4 + 40), 0x8000000Fu);
+    EXPECT_EQ(u32(odd, 48 + 40), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(odd, 92 + 40), 0x00000001u);
+    // Seven entries sit 14 bytes apart from 136, and each one's signed value at +4 runs -512, -513
+    // and so on to -518.
+    for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(i16(odd, 136 + 14 * n + 4), -512 - static_cast<int>(n));
+    // Their state words sit at +12; the first three entries show each unusual value once.
+    EXPECT_EQ(u16(odd, 136 + 12), 0x0000);
+    EXPECT_EQ(u16(odd, 150 + 12), 0xFFFF);
+    EXPECT_EQ(u16(odd, 164 + 12), 0x8001);
+}
+
+// The start of the latest month of 2023 whose record the model has kept, or 0 when there is none.
+std::uint32_t keptMonth(const DeviceModel& model) {
+    for (int month = 12; month > 0; --month) {
+        const auto start = static_cast<std::uint32_t>(daysFromCivil(2023, month, 1) * day);
+        if (u32(model.archiveRecord(Monthly, start), 0) == start) return start;
+    }
+    return 0;
+}
 
 TEST(ArchiveSettingApply, AbsentRecordCarriesItsMarkerAndOddRecordItsValues) {
     DeviceModel model(1, false);
@@ -88,15 +120,7 @@
     applyArchiveSetting(model, *parseArchiveSetting(K::Odd, "daily:15/03/24 00:00:00"));
     const ArchiveRecord odd = model.archiveRecord(Daily, march15);
     EXPECT_EQ(u32(odd, 0), march15);
-    // The odd record puts fixed words at offsets 44 and 88, just past the first two 44-byte
-    // blocks.
-    EXPECT_EQ(u32(odd, 4 + 40), 0x8000000Fu);
-    EXPECT_EQ(u32(odd, 48 + 40), 0xFFFFFFFFu);
-    // Seven entries sit 14 bytes apart from 136, and each one's signed value at +4 runs -512, -513
-    // and so on to -518.
-    for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(i16(odd, 136 + 14 * n + 4), -512 - static_cast<int>(n));
-    EXPECT_EQ(odd[136 + 12] << 8 | odd[136 + 13], 0x0000);
-    EXPECT_EQ(odd[150 + 12] << 8 | odd[150 + 13], 0xFFFF);
+    expectOddValues(odd);
     // Bytes 4 to 43 keep their earlier values.
     EXPECT_EQ(std::vector<std::uint8_t>(odd.begin() + 4, odd.begin() + 44),
               std::vector<std::uint8_t>(before.begin() + 4, before.begin() + 44))
@@ -112,5 +136,43 @@
     EXPECT_EQ(u32(model.archiveRecord(Daily, march15), 0), 831586304u);
 }
 
+TEST(ArchiveSettingApply, OddValuesShowInAllThreeArchives) {
+    DeviceModel model(1, false);
+    model.setClock(clockNow);
+    using Period = std::pair<int, std::uint32_t>;
+    for (const auto& [archive, start] :
+         {Period{Hourly, march15}, Period{Daily, march15}, Period{Monthly, keptMonth(model)}}) {
+        const std::string text = std::to_string(archive) + ":" + std::to_string(start);
+        SCOPED_TRACE(text);
+        // A missing record has time 0 too, so a start of 0 must not reach the next check.
+        ASSERT_NE(start, 0u);
+        ASSERT_EQ(u32(model.archiveRecord(archive, start), 0), start);
+        applyArchiveSetting(model, *parseArchiveSetting(K::Odd, text));
+        const ArchiveRecord odd = model.archiveRecord(archive, start);
+        EXPECT_EQ(u32(odd, 0), start);
+        expectOddValues(odd);
+    }
+    // Stamped at the period's last second, the record is as odd as before.
+    model.setRecordStamp(RecordStamp::last_second);
+    const ArchiveRecord stamped = model.archiveRecord(Daily, march15);
+    EXPECT_EQ(u32(stamped, 0), march15 + day - 1);
+    expectOddValues(stamped);
+}
+
+TEST(ArchiveSettingApply, AbsentRecordCarriesTheMarkerGivenUnderEitherStamp) {
+    DeviceModel model(1, false);
+    model.setClock(clockNow);
+    const auto february = static_cast<std::uint32_t>(daysFromCivil(2024, 2, 1) * day);
+    applyArchiveSetting(model, *parseArchiveSetting(K::Absent, "hourly:15/03/24 00:00:00=1769903999"));
+    applyArchiveSetting(model, *parseArchiveSetting(K::Absent, "daily:15/03/24 00:00:00=3238293587"));
+    applyArchiveSetting(model, *parseArchiveSetting(K::Absent, "monthly:01/02/24 00:00:00=1772589046"));
+    for (const RecordStamp stamp : {RecordStamp::asked, RecordStamp::last_second}) {
+        model.setRecordStamp(stamp);
+        EXPECT_EQ(u32(model.archiveRecord(Hourly, march15), 0), 1769903999u);
+        EXPECT_EQ(u32(model.archiveRecord(Daily, march15), 0), 3238293587u);
+        EXPECT_EQ(u32(model.archiveRecord(Monthly, february), 0), 1772589046u);
+    }
+}
+
 }  // namespace archive_setting_test
 }  // namespace tamris::sim
